The store benchmark reports only searches repeated over a store that nobody writes to. The first search after a write has extra work to do, because the store rebuilds what its scan walks, and the best of three passes hides that cost. Loading the records is not timed either. For the store alone, please also report what a search costs when a one-record upsert comes right before it, on all cores and on one thread, how that compares with the undisturbed search, what such an upsert costs, and how long the load takes. Existing figures should keep their meaning and output.

At present the benchmark loads the store once, then calls per_query twice, once on all cores and once with tbb::global_control limiting the parallelism to one. No write happens between those searches. The figures therefore describe a store that is filled once and then only read, and nothing in the output says what a caller pays who writes and searches in turn.

That case is different because of how InMemoryStore works. Every write marks its scan order as stale, and the first search afterwards rebuilds it before scoring anything. The rebuild covers the whole collection, however small the write was. With 100,000 records it is probably a noticeable share of a search, and I would like the benchmark to show how large that share is.

The present code does run into the rebuild once, because the very first query of the first pass follows the load. per_query divides each pass by the number of queries and keeps the smallest of three passes, though. The first pass carries the rebuild, the second and third do not, so the minimum almost always drops it. This is right for a steady search figure, but it means that the rebuild never reaches the output.

Some assumed times make this concrete. Say a plain search takes 2 ms and a rebuild takes 8 ms. With 40 queries the first pass averages (8 + 40 × 2) / 40 = 2.2 ms, the other two average 2.0 ms, and the program prints 500.0 queries/s. If an upsert precedes each query, every search takes 10 ms, all three passes agree on that, and the new line prints 100.0 queries/s, followed by 5.00 times the search with no write between. Today a reader of the output has no way to learn of that factor of five.

I considered simply timing the first query after the load. That gives one sample, taken when the caches are cold, and a single disturbance on the machine would spoil it. Putting an upsert before each query gives 40 samples per pass, and best of three then works as it does in per_query. The two search figures are averaged over the same queries in the same way, so dividing one by the other is meaningful. The upsert and the search are timed separately, because their sum would hide which of the two is expensive.

The upsert must not change what is being searched. I write "r0" again with rows[0] and empty metadata, exactly as the load stored it. The id already exists, so the number of records stays at 100,000 and the listing order does not grow. A new id in each round would let the collection grow while it is being measured. Replacing a record still counts as a write for the store, so the scan order becomes stale just as it would with different values.

The order of measurements matters for the existing figures. Both per_query calls should run before any of the new rounds, so that the steady searches see the store as the load left it. after_write for one thread therefore runs after per_query inside the global_control block, and the all-cores round runs once that block has closed and the limit is lifted. The Python references read their own file of rows and take the same arguments as before, so nothing changes for them.

Both measurements need the same guard: a search that returns anything other than kK hits must abort, and so must an upsert that fails. I move those two checks into checked_search and checked_upsert, so that the new loop cannot drift away from the old ones. per_query and the load then call these helpers with the same conditions as now. The extra function call is negligible beside a scan of 100,000 records of 384 values.

For the load I add up only the time spent inside the upsert calls. Building each VectorRecord, with its id string and its copied row, is the benchmark's own work and stays outside the measured time. The result is the total for all the records, in batches of 1000 as today, and bench::print_stage suits it because there is no reference beside it. The same function prints the one-record upsert. I do not set the after-write search against NumPy or the flat index, since neither of them is given a write here and the ratio would mislead.

The new lines go after the last compare call, so the text and order of the existing output stay as they are. The run does get longer: three passes over 40 queries, for two thread settings, make 240 additional upserts, each followed by a search. That is acceptable for a benchmark that someone starts by hand. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

This program has no pass or fail beyond its aborts, so a check mostly means reading the output. The two search lines should keep their format, and the ratio should come out at 1 or somewhat above, since the search after an upsert does the same scan plus the rebuild. A ratio clearly below 1 would point to a disturbed machine or a mistake in the loop. Because checked_search also guards the new rounds, a rewrite that broke the collection badly enough to return fewer than ten hits would stop the run.

@@ -3,6 +3,9 @@
 // float64 rows normalised once up front (D @ q, argpartition) and an exact flat inner-product
 // index on float32 normalised rows. Every side answers one query per call, as the store does;
 // the flat index given all the queries at once is shown as well, for scale.
+//
+// The store alone is timed for two things more: loading the records, and a search right after a
+// one-record upsert, which has the store's scan order to rebuild before it can score.
 
 #include <cstdio>
 #include <string>
@@ -26,14 +29,22 @@
 constexpr std::size_t kK = 10;
 constexpr std::size_t kQueries = 40;
 
+// One search, which must find k records.
+void checked_search(const InMemoryStore& store, const std::vector<double>& query) {
+  if (zelvorin::vectordb::wait(store.search(query, kK)).value().size() != kK) std::abort();
+}
+
+// One upsert, which must succeed.
+void checked_upsert(const InMemoryStore& store, const std::vector<VectorRecord>& batch) {
+  if (!zelvorin::vectordb::wait(store.upsert(batch)).has_value()) std::abort();
+}
+
 // Best of three passes over the queries, in seconds per query.
 double per_query(const InMemoryStore& store, const std::vector<std::vector<double>>& queries) {
   double best = 1e300;
   for (int pass = 0; pass < 3; ++pass) {
     const double t = bench::seconds([&] {
-      for (const auto& q : queries) {
-        if (zelvorin::vectordb::wait(store.search(q, kK)).value().size() != kK) std::abort();
-      }
+      for (const auto& q : queries) checked_search(store, q);
     });
     best = std::min(best, t / static_cast<double>(queries.size()));
   }
@@ -43,6 +54,39 @@
 void line(const char* what, double seconds) {
   std::printf("  %-40s %9.1f queries/s  %s per query\n", what, seconds > 0 ? 1 / seconds : 0.0,
               bench::time_text(seconds).c_str());
+}
+
+// Writes and searches in turn, in seconds per call.
+struct AfterWrite {
+  double upsert = 1e300;  // of one record
+  double search = 1e300;  // the one right after that upsert
+};
+
+// Best of three passes over the queries, with an upsert of `record` before each one. The two are
+// timed apart, and the search is averaged as in per_query, so the figures can be compared.
+AfterWrite after_write(const InMemoryStore& store, const VectorRecord& record,
+                       const std::vector<std::vector<double>>& queries) {
+  const std::vector<VectorRecord> batch(1, record);
+  const double count = static_cast<double>(queries.size());
+  AfterWrite best;
+  for (int pass = 0; pass < 3; ++pass) {
+    double upsert = 0;
+    double search = 0;
+    for (const auto& q : queries) {
+      upsert += bench::seconds([&] { checked_upsert(store, batch); });
+      search += bench::seconds([&] { checked_search(store, q); });
+    }
+    best.upsert = std::min(best.upsert, upsert / count);
+    best.search = std::min(best.search, search / count);
+  }
+  return best;
+}
+
+// `settled` is the same search with no write before it, in seconds per query.
+void after_write_lines(const std::string& threads, const AfterWrite& figures, double settled) {
+  line(("search after an upsert, " + threads).c_str(), figures.search);
+  std::printf("  %-40s %9.2f times the search with no write between\n", "", figures.search / settled);
+  bench::print_stage(("upsert of one record, " + threads).c_str(), figures.upsert);
 }
 
 void compare(const char* what, double ours, std::vector<double> theirs) {
@@ -62,20 +106,26 @@
 
   InMemoryStore store("bench", kDim);
   std::vector<VectorRecord> batch;
+  double load = 0;  // the upserts alone, without building the records
   for (std::size_t i = 0; i < kRecords; ++i) {
     batch.push_back(VectorRecord{"r" + std::to_string(i), rows[i], {}});
     if (batch.size() == 1000 || i + 1 == kRecords) {
-      if (!zelvorin::vectordb::wait(store.upsert(batch)).has_value()) std::abort();
+      load += bench::seconds([&] { checked_upsert(store, batch); });
       batch.clear();
     }
   }
 
   const double all_cores = per_query(store, queries);
   double one_thread = 0;
+  AfterWrite one_thread_after;
+  // A record as it was loaded: writing it again leaves the store's contents as they are.
+  const VectorRecord same{"r0", rows[0], {}};
   {
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     one_thread = per_query(store, queries);
+    one_thread_after = after_write(store, same, queries);
   }
+  const AfterWrite all_cores_after = after_write(store, same, queries);
 
   const bench::RowsFile file(rows);
   const std::string args = std::to_string(kK) + " " + std::to_string(kQueries);
@@ -97,5 +147,8 @@
   }
   compare("search, all cores", all_cores, ref_all);
   compare("search, one thread", one_thread, ref_one);
+  after_write_lines("all cores", all_cores_after, all_cores);
+  after_write_lines("one thread", one_thread_after, one_thread);
+  bench::print_stage("load of all records, 1000 per upsert", load);
   return 0;
 }
